The resampling tests check only the complete `resampled_path` call. The header also offers `resampling_positions`, `resample_points` and `resample_values`, for callers who bring their own storage, and promises that they agree with the complete call. These tests never hold them to that promise. A wrong position, a write outside the caller's storage or a different refusal would go unnoticed.

Please cover these three functions directly. Check the sampled arc lengths, agreement with `resampled_path` for points and value lists in both interpolation kinds, strided input and output, repeated points, and the refused arguments.

The resampling header has two levels. `resampled_path` takes a `Path2D` and gives back a new one. Below it, `resampling_positions` decides which arc lengths to sample, `resample_points` writes the points at those arc lengths, and `resample_values` writes one value list at the same arc lengths. The last two write into memory that the caller supplies, so they make sense for callers who do not want a new path record.

The existing checks look at the outcome of the complete call. The check with epsilon 0.001, for instance, only says that the resampled path has six points. If `resampled_path` is built on the lower functions, they are exercised indirectly, but their own contract is never stated. Nothing here pins the arc lengths themselves, the stride, or the promise that no other memory is touched.

The `almost` path shows the difference. It is 10.005 long and is sampled every 2.5, so the regular steps end at 10 and the gap to the end is 0.005. With epsilon 0.001 the present check compares a size with `6u` and would accept any sixth point. The new check expects the positions 0, 2.5, 5, 7.5, 10 and `almost.length()`. With the default epsilon of 0.01, the same call must give only the first five.

I put the work into two helpers. `resample_in_parts` makes the three calls one after another and collects the positions, points and value lists in a `Parts` struct. `expect_parts_match` compares that struct with the result of `resample`, which is the complete call. This way each existing scenario can gain a direct check in a line or two, and the new checks sit beside the cases whose inputs they share.

The alternative is to make `resample` itself run the comparison every time, which would cover more inputs with fewer lines. I decide against it because the lower functions are documented for paths of two points or more, and `resample` has no such limit. It would also hide from a reader of each test what is being compared, and spare coordinates would need a special case inside a helper that is otherwise simple.

The helper also guards the storage. It gives `resample_points` one point more than there are positions and expects the extra one to keep the marker `untouched`. For value lists it asks for an `out_stride` of 2, and expects every odd place to keep the marker. The header says that values go to `out[j * out_stride]`, so a kernel that writes several adjacent doubles at once and ignores the stride would fail here.

One limit needs care. The helper passes `p.point_view()`, which holds exactly one x and one y per point. A path built from coordinates may carry an x list that is longer than its y list, and the cubic end tangent of the complete call can depend on those spare entries. The two results may then rightly differ. So the randomized test compares the separate calls only when `p.x()` and `p.y()` have the same size, and a comment says why.

In that randomized test, the reference positions are already rebuilt from the method. I compare them with `parts.positions` first, then compare points and values with `r`. The comparison uses `==` on doubles, so no tolerance is allowed. The sign of a zero is not distinguished by `==`, but the loop that follows still compares the output of the complete call bit by bit.

Counting has its own rule at the edge: a single requested point lies at the end of the path and not at the start. For `ByNumberPoints{1}` the position must therefore be `p.length()`, in both interpolation kinds. For seven points I pass an epsilon of 100.0 to the comparison, because epsilon has no influence on a count. The existing check already says so for the complete call, and the new one extends it to the separate calls.

Repeated points are where a search over arc lengths most easily goes wrong. The `repeated` path has arc lengths 0, 1, 1, 2, and the present check shows that position 1 takes the value 5 of the later copy. The new loop samples it at five positions, so 0.5 and 1.5 are compared as well as 1. The `same` path is also compared, by count and by distance, for linear and cubic interpolation.

`resampling_positions` needs only arc lengths, so one new test calls it without any path. With arc lengths 0, 4 and 10 and a sampling distance of 3, the regular part has four positions, the last at 9, and the end at 10 follows as a fifth. With `drop_last` set, the end is left off and four positions remain. With a count of 5 the positions are evenly spaced, the second at 2.5 and the last at 10, and `ends_at_length` is false. A count of zero gives a size of zero.

The other new test covers strided input. It passes the path's own `x_view()` and `y_view()` to `resample_values` as if they were value lists, and writes them to the x and y members of a list of points with an output stride of 2. The result must equal what `resample_points` gives. The path is 5 + 6 + 8 = 19 long, so a distance of 2 gives ten regular positions up to 18 plus the end, and the last step is shorter than the others.

Refusals belong to the contract too, because the header says that `resampling_positions` returns the error that `resampled_path` gives for the same path. The `message` lambda already runs for each refused argument, so it is the natural place to ask the lower function as well and to compare kind and message. Today a sampling distance of -1 is checked only through the complete call. Afterwards both calls must refuse it with the same text, and the lambda still returns the same string to its callers.

All expectations come from the declared behaviour, so I expect them to hold without any change to the library. The calls use functions that the included headers already declare, and no new include is needed. The existing checks stay as they are, so what the tests demand of the complete call is not weakened anywhere.

@@ -58,6 +58,58 @@
     return best;
 }
 
+// Fills output storage beforehand, to show which places a call leaves alone.
+const double untouched = -12345.0;
+
+// What the separate calls give: the sampled arc lengths, the points and each value list.
+struct Parts {
+    std::vector<double> positions;
+    std::vector<Point> points;
+    std::vector<std::vector<double>> values;
+};
+
+// Resamples p by positions, points and values in turn, into storage owned here. p needs two points
+// or more. The calls read one x and one y per point, so spare coordinates have no effect.
+Parts resample_in_parts(const Path2D& p, const korvane::ResamplingMethod& m,
+                        InterpolationMethod kind = InterpolationMethod::Linear,
+                        double epsilon = 0.01) {
+    const std::vector<double>& s = p.path_length_per_point();
+    const auto found = korvane::resampling_positions(m, s, epsilon);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
+    const korvane::ResamplingPositions& positions = found.value();
+    Parts parts;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        parts.positions.push_back(positions[j]);
+    }
+    // One point more than asked for, which must stay as it is.
+    parts.points.assign(positions.size() + 1, Point{untouched, untouched});
+    korvane::resample_points(p.point_view(), s, positions, kind, parts.points.data());
+    EXPECT_EQ(parts.points.back(), (Point{untouched, untouched}));
+    parts.points.pop_back();
+    for (const std::vector<double>& list : p.associated_values()) {
+        // Written to every second place; the places between must stay as they are.
+        std::vector<double> out(2 * positions.size(), untouched);
+        korvane::resample_values(s, korvane::CoordinateView(list.data(), 1, list.size()),
+                                 positions, kind, out.data(), 2);
+        std::vector<double>& values = parts.values.emplace_back();
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            values.push_back(out[2 * j]);
+            EXPECT_EQ(out[2 * j + 1], untouched);
+        }
+    }
+    return parts;
+}
+
+// Expects the separate calls to give exactly the points and values of resampled_path.
+void expect_parts_match(const Path2D& p, const korvane::ResamplingMethod& m,
+                        InterpolationMethod kind, double epsilon = 0.01) {
+    const Path2D whole = resample(p, m, kind, epsilon);
+    const Parts parts = resample_in_parts(p, m, kind, epsilon);
+    EXPECT_EQ(parts.positions.size(), whole.size());
+    EXPECT_EQ(parts.points, whole.points());
+    EXPECT_EQ(parts.values, whole.associated_values());
+}
+
 }  // namespace
 
 TEST(Resampling, BySamplingDistanceOnStraightLine) {
@@ -105,6 +157,18 @@
     EXPECT_EQ(
         resample(almost, BySamplingDistance{2.5, false}, InterpolationMethod::Linear, 0.001).size(),
         6u);
+
+    // The arc lengths themselves, not only their number. An added end is the length itself.
+    EXPECT_EQ(resample_in_parts(ten, BySamplingDistance{4.0, false}).positions,
+              (std::vector<double>{0, 4, 8, ten.length()}));
+    EXPECT_EQ(resample_in_parts(ten, BySamplingDistance{25.0, false}).positions,
+              (std::vector<double>{0, ten.length()}));
+    EXPECT_EQ(resample_in_parts(almost, BySamplingDistance{2.5, false}).positions,
+              (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(resample_in_parts(almost, BySamplingDistance{2.5, false},
+                                InterpolationMethod::Linear, 0.001)
+                  .positions,
+              (std::vector<double>{0, 2.5, 5, 7.5, 10, almost.length()}));
 }
 
 TEST(Resampling, ByNumberPointsEndsAndEpsilonIgnored) {
@@ -121,6 +185,10 @@
         // Epsilon does not change the positions when resampling by count.
         EXPECT_EQ(resample(p, ByNumberPoints{7}, kind, 0.01).points(),
                   resample(p, ByNumberPoints{7}, kind, 100.0).points());
+        // The separate calls follow the same two rules.
+        EXPECT_EQ(resample_in_parts(p, ByNumberPoints{1}, kind).positions,
+                  (std::vector<double>{p.length()}));
+        expect_parts_match(p, ByNumberPoints{7}, kind, 100.0);
     }
 }
 
@@ -174,6 +242,12 @@
     // Arc lengths are 0, 1, 1, 2. Position 1 takes the value 5 of the later copy.
     EXPECT_EQ(resample(repeated, ByNumberPoints{3}).associated_values()[0],
               (std::vector<double>{0, 5, 6}));
+    // The separate calls treat equal arc lengths like the complete call.
+    for (const auto kind : {InterpolationMethod::Linear, InterpolationMethod::Cubic}) {
+        expect_parts_match(same, ByNumberPoints{4}, kind);
+        expect_parts_match(same, BySamplingDistance{1.0, false}, kind);
+        expect_parts_match(repeated, ByNumberPoints{5}, kind);
+    }
 }
 
 TEST(Resampling, LongerCoordinateListFeedsOnlyTheEndGuards) {
@@ -193,6 +267,50 @@
     EXPECT_NEAR(cubic.points()[1].x, 5.0 + (m0 - m1) * 0.125, 1e-12);
 }
 
+TEST(Resampling, PositionsFromArcLengthsAlone) {
+    const std::vector<double> s = {0, 4, 10};
+    // Regular steps 0, 3, 6, 9, then the end.
+    const auto with_end = korvane::resampling_positions(BySamplingDistance{3.0, false}, s, 0.01);
+    ASSERT_TRUE(with_end.ok());
+    EXPECT_EQ(with_end.value().regular.size(), 4u);
+    EXPECT_TRUE(with_end.value().ends_at_length);
+    ASSERT_EQ(with_end.value().size(), 5u);
+    EXPECT_EQ(with_end.value()[3], 9.0);
+    EXPECT_EQ(with_end.value()[4], 10.0);
+    const auto without_end = korvane::resampling_positions(BySamplingDistance{3.0, true}, s, 0.01);
+    ASSERT_TRUE(without_end.ok());
+    EXPECT_FALSE(without_end.value().ends_at_length);
+    EXPECT_EQ(without_end.value().size(), 4u);
+    // By count, the end is the last regular position.
+    const auto by_count = korvane::resampling_positions(ByNumberPoints{5}, s, 0.01);
+    ASSERT_TRUE(by_count.ok());
+    EXPECT_FALSE(by_count.value().ends_at_length);
+    ASSERT_EQ(by_count.value().size(), 5u);
+    EXPECT_EQ(by_count.value()[1], 2.5);
+    EXPECT_EQ(by_count.value()[4], 10.0);
+    const auto none = korvane::resampling_positions(ByNumberPoints{0}, s, 0.01);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value().size(), 0u);
+}
+
+TEST(Resampling, CoordinatesResampledAsValuesGiveThePoints) {
+    // Length 5 + 6 + 8 = 19. The coordinates are read and written at stride 2.
+    const Path2D p = Path2D::from_points({{0, 0}, {3, 4}, {3, 10}, {-5, 10}});
+    const std::vector<double>& s = p.path_length_per_point();
+    using Method = korvane::ResamplingMethod;
+    for (const auto kind : {InterpolationMethod::Linear, InterpolationMethod::Cubic}) {
+        for (const Method m : {Method{ByNumberPoints{9}}, Method{BySamplingDistance{2.0, false}}}) {
+            const auto found = korvane::resampling_positions(m, s, 0.01);
+            ASSERT_TRUE(found.ok());
+            std::vector<Point> out(found.value().size(), Point{untouched, untouched});
+            ASSERT_FALSE(out.empty());
+            korvane::resample_values(s, p.x_view(), found.value(), kind, &out.front().x, 2);
+            korvane::resample_values(s, p.y_view(), found.value(), kind, &out.front().y, 2);
+            EXPECT_EQ(out, resample_in_parts(p, m, kind).points);
+        }
+    }
+}
+
 TEST(Resampling, ShortPathsAreCopiedWhateverTheArguments) {
     Path2D single = Path2D::from_points({{1, 2}});
     ASSERT_TRUE(single.add_associated_values({5}).ok());
@@ -238,6 +356,13 @@
             return std::string();
         }
         EXPECT_EQ(r.error().kind, ErrorKind::Value);
+        // Asking for the positions alone is refused with the same error.
+        const auto found = korvane::resampling_positions(m, path.path_length_per_point(), 0.01);
+        EXPECT_FALSE(found.ok());
+        if (!found.ok()) {
+            EXPECT_EQ(found.error().kind, r.error().kind);
+            EXPECT_EQ(found.error().message, r.error().message);
+        }
         return r.error().message;
     };
     EXPECT_EQ(message(p, BySamplingDistance{-1, true}),
@@ -326,6 +451,14 @@
             const korvane::Spline sy = korvane::make_spline(s, p.y(), spline_kind);
             const korvane::Spline sv = korvane::make_spline(s, values, spline_kind);
             ASSERT_EQ(r.size(), positions.size());
+            // The separate calls see no spare x entries, which can bend the cubic end of r, so they
+            // are compared only where there are none.
+            if (p.x().size() == p.y().size()) {
+                const Parts parts = resample_in_parts(p, method, kind);
+                ASSERT_EQ(parts.positions, positions);
+                ASSERT_EQ(parts.points, r.points());
+                ASSERT_EQ(parts.values, r.associated_values());
+            }
             for (std::size_t j = 0; j < positions.size(); ++j) {
                 const auto at = [&](const korvane::Spline& spline) {
                     const auto sample = korvane::sample_with_key(spline, positions[j]);
